The handler for the app's own scheme ignores the request method. A HEAD request for an embedded resource is handed the whole content, and a POST or DELETE gets 200 OK with the file, as if it had done something. HEAD should get the status and headers that GET gets, including the real length, but no content. On an existing resource, any method other than GET and HEAD should get 405 with an Allow header, so the page's fetch() can read the refusal. Paths without a resource should stay not found.

At present answer looks up the path and, once a resource is found, goes straight on to move its bytes to the heap and answer with status 200 and "OK". The request method plays no part in that decision. A HEAD request therefore has the full content prepared and handed over. A POST to an embedded file is told it succeeded, although the table is const and nothing can have been stored. A mistake in the page's code, such as a wrong method in a fetch() call, then looks like a success.

I want three outcomes for a path that has a resource. GET stays as it is, HEAD gets the same status and headers with an empty body, and any other method is refused with 405. The refusal could reuse the not-found route, webkit_uri_scheme_request_finish_error, which is shorter. However, the page's fetch() would most likely see that as a network failure, with no status to inspect. A real response with 405 and "Allow: GET, HEAD" tells the page what went wrong, so I put that in a small helper, refuseMethod.

For HEAD, the simplest way is to remember the size and then clear resource->bytes before they are moved into owned. The existing comment explains that owned->size() stays valid because the stream holds a reference to the GBytes. Swapping in a separate empty stream for HEAD would break that: the GBytes would lose its last reference early, and owned would be deleted while its size is still needed. With the vector cleared instead, the ownership chain is the same for both methods, and that comment remains true. The vector is merely empty, and a GBytes of length zero still runs its free function.

The one place that must not follow the emptied vector is the Content-Length header. It is computed from owned->size() today, which would become 0 for HEAD, whereas HEAD should report the length that GET would send. So the header takes the size saved before the clearing. For GET the two values are equal, because the vector is moved without being changed.

The method check goes after the lookup. A POST to an unknown path then still finishes with the G_IO_ERROR_NOT_FOUND error, as it does now, and Allow is only sent for a resource that exists. The cost is that a refused request has its resource decompressed for nothing, which is acceptable for a case that should be rare. I compare with g_strcmp0, so the match is exact and case-sensitive, as HTTP methods are; a lowercase "patch" is refused like any other unsupported method.

Suppose /index.html holds 1200 bytes. Today HEAD on it gives 200, Content-Length 1200 and all 1200 bytes in the stream. Afterwards it gives 200, Content-Length 1200 and an empty stream. A POST to the same path gives 200 "OK" and the whole file today; afterwards it gives 405 "Method Not Allowed", "Allow: GET, HEAD", Content-Length 0 and no content. GET gives 200 and the 1200 bytes in both cases.

The main window passes its context and table to serveResources, and that call needs no change. It still has to be checked that the page does not fetch an embedded file with POST somewhere, since that would now be refused. A test should load the page in a real web context and pin down four things: GET returns the content, HEAD returns the same Content-Length and Content-Type with an empty body, POST returns 405 with the Allow header, and an unknown path fails in the same way for GET and POST. The description at the top of the source also has to mention the methods.

@@ -2,6 +2,8 @@
  * Registers the app's scheme with a web context and answers its requests from memory. For each
  * request, the path is looked up in the table, and the bytes found are handed to WebKit as a
  * stream with status and headers; a path without a resource finishes with a not-found error.
+ * Where there is a resource, HEAD gets the headers of GET without the bytes, and any method other
+ * than these two is refused with status 405.
  */
 #include "resource_scheme.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The resources can only be read, so other methods are told which ones are allowed. This is a full
+// response and not an error, so that the page's fetch() sees the status instead of a failed load.
+void refuseMethod(WebKitURISchemeRequest* request) {
+  platform::GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+  platform::GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  soup_message_headers_set_content_length(headers, 0);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer table) {
   auto resource = resources::get(*static_cast<const resources::Table*>(table), webkit_uri_scheme_request_get_path(request));
   if (!resource) {
@@ -23,6 +38,15 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool isHead = g_strcmp0(method, "HEAD") == 0;
+  if (!isHead && g_strcmp0(method, "GET") != 0) {
+    refuseMethod(request);
+    return;
+  }
+  // HEAD announces the length that GET would send, so the size is taken before the bytes go.
+  const auto contentLength = static_cast<goffset>(resource->bytes.size());
+  if (isHead) resource->bytes.clear();
   // The bytes move to the heap because WebKit may read the stream after this function returns. The
   // GBytes free function deletes the vector with the last reference; the stream holds one, so
   // owned->size() stays valid below after the local reference is dropped.
@@ -38,7 +62,7 @@
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", resource->contentType.c_str());
-  soup_message_headers_set_content_length(headers, static_cast<goffset>(owned->size()));
+  soup_message_headers_set_content_length(headers, contentLength);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
